The login background test claims that every tile is drawn whole and that all the tiles are there, but it counts the tile's first word only. A background that lost the second word of some tiles would still pass. The test also draws the background at a single large size, so nothing checks the line breaks that an ordinary, smaller screen gives. Make the test count both words of the tile at the large size, and also check at a few common screen sizes that both words appear and that no word is drawn cut.

The present test shows Form9, resizes `Label1` to 2400 by 6000, renders it onto a `TextRunDevice` and walks the recorded runs. Every word must be one of the words in `tile`, so a cut word is caught. The counter `tiles`, however, goes up only when the word equals `tile.first()`, and the final expectation compares that one number with 585. The second word is checked for its spelling when it turns up, but nothing requires it to turn up.

A small example shows the gap. Suppose the first word is drawn 585 times and the second 584 times, because one tile lost its second half. Each drawn word passes `tile.contains(word)`, `tiles` ends at 585, and the test succeeds although one tile is incomplete. With a count per word, the same input gives 585 and 584, and the expectation for the second word fails and names that word.

The second gap is the size. At 2400 by 6000 the lines are long and there is room for the whole text, which is what the total needs. A smaller screen probably breaks the lines at other places, and a break is where a run can end in the middle of a tile. If a word were cut at 800 by 600 only, the present test would never draw that case. Checking a few usual sizes is cheap, because the same inspection of the runs applies to each of them.

I therefore turn the existing body into a fixture member, `drawBackground`, that takes the size and leaves its counts in a `QMap` named `drawn`. Copying the body into a second test would leave two versions of the cut-word check to keep in step. A parameterized test is another possibility, but the large size expects an exact total and the smaller ones do not, so the parameters would have to carry that difference as well. Two short tests over one helper say it more plainly.

The expectations have to differ. At the large size each word must be drawn exactly `kTileCount` times, which is the 585 the test already uses. I expect the second word to reach the same number, since a tile consists of both words and the existing comment says that all the tiles are there. At the smaller sizes the exact number depends on the font and on how many lines fit, so I fix no total. Each word must appear at least once and at most `kTileCount` times. I also don't require the two counts to be equal there, because the last line that fits may end between the two words of a tile.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a cut word would end `drawBackground` and the test would go on to compare half-finished counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The helper returns void, as these macros need, which is also why the counts go into a member and not into a return value.

The test of the smaller screens calls the helper several times on one fixture, so `drawn` has to be cleared before each count. Otherwise the counts of 800 by 600 would add to those of 1024 by 768, and the upper limit would mean nothing. Calling `screens().show` again is fine, because an open screen is a single instance that is shown and activated once more. A `SCOPED_TRACE` with the width and height tells which size a failure belongs to, as the cut-word message itself names only the word and its run.

The existing checks stay in force: the form must be found and become active, something must be drawn, and each word must belong to the tile. The test name `DrawsEveryTileWhole` stays too, and it now covers both words. The smaller sizes rest on my assumption that the label breaks its lines between words, which is probably so, since the words are far narrower than 800 pixels at any sensible font size. That is the behaviour worth pinning down here.

@@ -2,6 +2,7 @@
 #include "tests/gui/apptest.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTest>
@@ -68,33 +69,59 @@
 
 const QString kTileWords = QStringLiteral("ولمو رانك");
 
-class LoginBackgroundTest : public AppTest {};
+constexpr int kTileCount = 585; // the tiles of the background's text
 
-// The background's tiles are drawn whole: wherever the text engine splits a
-// run, every word of every run is one of the tile's words, and all the
-// tiles are there.
-TEST_F(LoginBackgroundTest, DrawsEveryTileWhole) {
+class LoginBackgroundTest : public AppTest {
+protected:
+    // Shows the login, draws its background at `size` and counts the words
+    // drawn. Fails when nothing is drawn or a word is cut: wherever the text
+    // engine splits a run, every word of every run is one of the tile's words.
+    void drawBackground(QSize size);
+
+    QMap<QString, int> drawn; // how often the last drawing has each word
+};
+
+void LoginBackgroundTest::drawBackground(QSize size) {
     auto* form = qobject_cast<Form9*>(screens().show(ScreenId::Form9));
     ASSERT_TRUE(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     auto* background = form->findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_TRUE(background);
-    // Large enough for every tile of the text, as on a tall screen.
-    background->resize(2400, 6000);
+    background->resize(size);
 
     TextRunDevice device(background->size());
     background->render(&device);
     ASSERT_FALSE(device.runs().isEmpty()) << "nothing was drawn";
     const QStringList tile = kTileWords.split(QLatin1Char(' '));
-    int tiles = 0;
+    drawn.clear();
     for (const QString& run : device.runs()) {
         for (const QString& word : run.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             ASSERT_TRUE(tile.contains(word)) << "a tile drawn cut: «" << word.toStdString()
                                              << "» in «" << run.toStdString() << "»";
-            tiles += word == tile.first() ? 1 : 0;
+            ++drawn[word];
         }
     }
-    EXPECT_EQ(tiles, 585);
+}
+
+// All the tiles are there, each word of the tile as often as the other.
+TEST_F(LoginBackgroundTest, DrawsEveryTileWhole) {
+    // Large enough for every tile of the text, as on a tall screen.
+    ASSERT_NO_FATAL_FAILURE(drawBackground(QSize(2400, 6000)));
+    for (const QString& word : kTileWords.split(QLatin1Char(' ')))
+        EXPECT_EQ(drawn.value(word), kTileCount) << "the word «" << word.toStdString() << "»";
+}
+
+// Smaller screens may break the lines elsewhere and lack the room for all the
+// tiles; no word is cut there either.
+TEST_F(LoginBackgroundTest, CutsNoWordOnSmallerScreens) {
+    for (const QSize& size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_NO_FATAL_FAILURE(drawBackground(size));
+        for (const QString& word : kTileWords.split(QLatin1Char(' '))) {
+            EXPECT_GT(drawn.value(word), 0) << "the word «" << word.toStdString() << "»";
+            EXPECT_LE(drawn.value(word), kTileCount) << "the word «" << word.toStdString() << "»";
+        }
+    }
 }
 
 } // namespace
